For AV1 input, ambrel-dump-tiles can write a stream that does not decode as separate tiles. A tile's last OBU may be stored without a size field, and joined to the next tile it has no end. A sequence header behind another OBU is missed, and a temporal delimiter past the first OBU stays in. The stream should be properly delimited for any well-formed AV1 tile, with one temporal delimiter per tile and the configuration's OBUs only where the tile has no sequence header. AV1 data whose OBUs cannot be followed should be an error, because the floor measured from it means nothing.

The AV1 branch judges a tile by its first byte. firstObuType reads the type of the OBU at offset 0, and the branch asks it two things: whether the data opens with a temporal delimiter, and whether it opens with a sequence header. Everything after that first OBU goes into the stream as stored. That is enough for a tile that is a sequence header followed by a frame, each with its size field, but the format allows more than that.

The most serious case is the size field. In an image file the length of an item is known from outside, so its last OBU may leave out its size and simply run to the end of the data. The output here is one continuous stream, and there the end of the item is no longer visible. An OBU without a size then also covers the next temporal delimiter and everything behind it. Since compare.sh decodes this stream to measure the floor, the result is probably either a decoder error or a time for fewer tiles than the file has.

A small tile shows it. Take the bytes 0A 01 AA 30 55 66: a sequence header with one payload byte, then a frame OBU whose header 30 has the size bit clear. The present lines write 12 00 0A 01 AA 30 55 66, and the next tile's 12 00 follows directly, with nothing to say that the frame ended at 66. With the new code the tile becomes 12 00 0A 01 AA 32 02 55 66: the size bit is set, the size 2 is written, and the payload is untouched.

The other two cases come from looking only at the first OBU. If a tile is 2A 01 00 0A 01 AA 32 01 55, a metadata OBU comes before the sequence header. firstObuType returns 5, so the configuration's OBUs are put in front even though the tile has its own sequence header. The new walk finds type 1 in second place and adds nothing. Likewise, a delimiter is removed today only when it is the first OBU and its second byte is 0, so one further in would start an extra temporal unit. The walk drops delimiters wherever they are.

All three need the same thing, which is to step from OBU to OBU, so I replace firstObuType with one pass over the data instead of adding more checks on its first bytes. prepareObus rewrites the tile in place and returns whether it saw a sequence header, which is what the caller needs before it decides about the configuration. I considered setting the missing size only on the last OBU, but finding the last OBU already requires the whole walk. Leaving the job to an ffmpeg bitstream filter would not help either, because the item boundaries are already lost by then.

An OBU that already has a size field is copied byte for byte, including a size written in more bytes than it needs. A tile with sized OBUs, no delimiter past the first OBU and its sequence header in front therefore gives the same bytes as today. When a size is added, it uses the same 7-bits-per-byte form that readObuSize reads, so a payload of 300 bytes gets AC 02. The optional extension byte sits between the header and the size, and the code keeps that order. The printed byte count grows by the added size bytes.

The configuration's OBUs go through the same function on a copy. They stand in front of the tile, so an unsized one there would swallow the tile in the same way. The record normally holds sized OBUs, and then the copy is identical to what is written now.

The walk also has to decide what to do when it cannot continue: a size field that does not end within 8 bytes or within the data, a missing extension byte, or a size larger than what is left. Today such data is written out and the tool reports success. I throw std::runtime_error instead, because main probably turns exceptions into its usual message and exit code 1, and a benchmark floor from broken data is worse than none. The check on at comes before size is used, so a header cut before its extension byte is refused even when the subtraction that gave an unsized OBU its size has wrapped around. Empty data still counts as having no sequence header.

A test should pin the two byte examples above, a delimiter in the middle of a tile, an unsized OBU with an extension byte, a payload of at least 128 bytes for the two-byte size, and a size that reaches past the end. It should also confirm that a plain sized tile comes out unchanged behind its 12 00. The HEVC branch calls getItemDataWithDecoderParameters as before and needs nothing new.

@@ -4,12 +4,16 @@
 // each tile led by the parameter sets of its decoder configuration; for AV1
 // an OBU stream (-f obu), each tile a temporal unit of its own behind a
 // temporal delimiter, led by the configuration's sequence header when its
-// data has none. compare.sh decodes it to a null output: the floor a
+// data has none, every OBU with the size field that a tile's last one may
+// lack in the file. compare.sh decodes it to a null output: the floor a
 // conversion cannot go below. Prints the codec, the tile count and the
 // stream's bytes. Reads the file with heiclib's reader alone, so the floor
 // does not depend on how the pipeline hands tiles to its decoder.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,53 @@
 
 namespace {
 
-// The type of the first OBU (bits 6..3 of its first byte): 1 a sequence
-// header, 2 a temporal delimiter.
-int firstObuType(const DataVector& data, std::size_t at = 0)
+// Reads the OBU size (leb128, at most 8 bytes) at `at` and moves `at` past it.
+std::uint64_t readObuSize(const DataVector& data, std::size_t& at)
 {
-    return data.size() > at ? (data[at] >> 3) & 0x0F : -1;
+    std::uint64_t size = 0;
+    for (unsigned shift = 0; shift < 56 && at < data.size(); shift += 7) {
+        const std::uint8_t byte = data[at++];
+        size |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) {
+            return size;
+        }
+    }
+    throw std::runtime_error("AV1 data with an unreadable OBU size");
+}
+
+// Makes AV1 data fit to be followed by more: drops its temporal delimiters
+// and gives a size field to an OBU without one, which runs to the end of the
+// data. True when the data holds a sequence header.
+bool prepareObus(DataVector& data)
+{
+    DataVector prepared;
+    bool hasSequenceHeader = false;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t start = at;
+        const int type = (data[start] >> 3) & 0x0F;  // 1 a sequence header, 2 a temporal delimiter
+        const bool hasSize = (data[start] & 0x02) != 0;
+        at += (data[start] & 0x04) != 0 ? 2 : 1;  // with or without an extension byte
+        std::uint64_t size = hasSize ? readObuSize(data, at) : data.size() - at;
+        if (at > data.size() || size > data.size() - at) {
+            throw std::runtime_error("AV1 data with an OBU cut short");
+        }
+        const std::size_t end = at + static_cast<std::size_t>(size);
+        if (type != 2) {
+            hasSequenceHeader = hasSequenceHeader || type == 1;
+            data[start] |= 0x02;
+            prepared.insert(prepared.end(), data.data() + start, data.data() + at);
+            if (!hasSize) {
+                for (; size >= 0x80; size >>= 7) {
+                    prepared.push_back(static_cast<std::uint8_t>((size & 0x7F) | 0x80));
+                }
+                prepared.push_back(static_cast<std::uint8_t>(size));
+            }
+            prepared.insert(prepared.end(), data.data() + at, data.data() + end);
+        }
+        at = end;
+    }
+    data.swap(prepared);
+    return hasSequenceHeader;
 }
 
 }  // namespace
@@ -56,14 +102,14 @@
             codec = reader.getDecoderCodeType(context, tile);
             if (codec == "av01") {
                 reader.getItemData(context, tile, data);
-                // Its own temporal delimiter, if any, gives way to ours.
-                if (firstObuType(data) == 2 && data.size() >= 2 && data[1] == 0) {
-                    data.erase(data.begin(), data.begin() + 2);
-                }
+                // Its own temporal delimiters, if any, give way to ours.
+                const bool hasSequenceHeader = prepareObus(data);
                 stream.insert(stream.end(), {0x12, 0x00});
                 const auto config = reader.getItemAv1Configuration(context, tile);
-                if (firstObuType(data) != 1 && config) {
-                    stream.insert(stream.end(), config->configObus.begin(), config->configObus.end());
+                if (!hasSequenceHeader && config) {
+                    DataVector configObus(config->configObus.begin(), config->configObus.end());
+                    prepareObus(configObus);
+                    stream.insert(stream.end(), configObus.begin(), configObus.end());
                 }
             } else {
                 reader.getItemDataWithDecoderParameters(context, tile, data);
